The test helper `Hyphenated` drops break points without a trace. If the manager returns a point at or past the end of a word, or an out-of-order point after the valid ones, the text still looks correct and a comparison with the expected hyphenation passes. Such points should show in the helper's text so the comparison fails, and the helper's behaviour should itself be tested.

`Hyphenated` asks the manager for the points of a word and walks the letters with a second index `p` into `points`. It writes '-' when `points[p]` equals the current letter index, and only then does `p` advance. The loop ends with the word, and nothing looks at whether `p` has reached `points.size()`. Any point still waiting at that moment is forgotten. The file comment admits that the helper relies on ascending order, but nothing reports when that assumption fails.

Some wrong results are therefore indistinguishable from right ones. For "cat" with the points {3}, `i` runs from 0 to 2, the point is never matched and the present result is "cat", the same as for no points at all. For "combination" with {3, 5, 7, 2}, the first three points are written, 2 is never matched and the text is "com-bi-na-tion", again the perfect answer. The layout interface that receives these points describes them as indexes from 1 to length-1, so a point equal to the length is a real defect that a test should catch.

I want the leftover points to end up in the text. After the loop, each remaining point is appended as '?' and its number, so the two examples become "cat?3" and "com-bi-na-tion?2". The alternative is a gtest failure raised inside the helper, but then checking the helper's own behaviour means provoking a failure on purpose. Sorting the points first is worse, because it hides wrong order instead of showing it. With the marks in the string, an ordinary `EXPECT_EQ` fails and its message already says which point is wrong.

To test this without a manager that misbehaves, I separate the formatting from the query. `WithHyphens` takes the word and a vector of points, and `Hyphenated` keeps its signature and only passes on what `m.Points` returns. Points that are in order and inside the word give exactly the text they give today, so the existing comparisons should keep passing as long as the manager returns proper points. The file comment has to change too, since it describes the old limitation.

The edge cases follow from `p` standing still at the first point that finds no place. With {5, 3, 7}, the helper writes the break at 5, waits for 3 in vain and therefore reports both 3 and 7, which gives "combi-nation?3?7". That also marks 7, which is valid in itself, but the aim is a visible failure rather than a diagnosis of each point. A repeated point behaves the same way: {3, 3} gives "com-bination?3". A negative point never equals a letter index, so it is reported as well. A point 0 already shows today as a leading '-'. The new test should pin down the normal case, the empty list, a point at the end of the word, a late small point, wrong order and a repeated point.

@@ -2,7 +2,8 @@
  * Tests hyphenation from several sides: custom words and built-in English prefixes with empty
  * patterns, Liang pattern values, the encoding and decoding of a data block with damaged input,
  * and the manager reading the generated English data file. Hyphenated writes '-' before each
- * returned break, which works only while the points come in ascending order.
+ * returned break; from the first point that finds no place in the word, the points follow the word
+ * as '?' and their number, so that a comparison with the expected text fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,35 @@
 // The data file is looked up under the build's output directory.
 const std::string kData = std::string(KORVELIN_BINARY_DIR) + "/src/app";
 
-std::string Hyphenated(THyphManager& m, int32_t language, const std::string& word) {
-  auto points = m.Points(language, std::string_view(word));
+// The word with '-' before each point. Points left over at the end of the word (at or past its
+// end, repeated or out of order) are appended as "?3" instead of being dropped.
+std::string WithHyphens(const std::string& word, const std::vector<int32_t>& points) {
   std::string out;
   size_t p = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     if (p < points.size() && size_t(points[p]) == i) out += '-', ++p;
     out += word[i];
   }
+  for (; p < points.size(); ++p) out += '?' + std::to_string(points[p]);
   return out;
 }
+
+std::string Hyphenated(THyphManager& m, int32_t language, const std::string& word) {
+  return WithHyphens(word, m.Points(language, std::string_view(word)));
+}
 }  // namespace
+
+TEST(Hyphenation, HelperShowsMisplacedPoints) {
+  EXPECT_EQ(WithHyphens("combination", {3, 5, 7}), "com-bi-na-tion");
+  EXPECT_EQ(WithHyphens("cat", {}), "cat");
+  // At the end of the word, where no break can fall.
+  EXPECT_EQ(WithHyphens("cat", {3}), "cat?3");
+  // Out of order: a small point after the valid ones, or one that holds up those behind it.
+  EXPECT_EQ(WithHyphens("combination", {3, 5, 7, 2}), "com-bi-na-tion?2");
+  EXPECT_EQ(WithHyphens("combination", {5, 3, 7}), "combi-nation?3?7");
+  // The same point twice.
+  EXPECT_EQ(WithHyphens("combination", {3, 3}), "com-bination?3");
+}
 
 TEST(Hyphenation, CustomWordsAndShortWords) {
   TLangHyphData d;
